The catalogue test walks every id of section 1 but only asks that each has some name and some factory. An id wired to another workload's factory, which would run the wrong benchmark under a correct-looking name, goes unnoticed. The test should establish that all thirty ids have exactly their documented name and the factory of their own workload, with a workload's three precisions sharing one factory.

The loop over the ids of section 1 makes three checks per id: it is valid, `workload_name(id)` is not empty, and `workload_factory(id)` is not null. The last two prove presence, not correctness. The factory table maps an integer to a function pointer, and all ten factories have the same signature, so a row that names the wrong one compiles cleanly. The opening comment promises that names, validity and the factory table agree, and a null check is a weak form of that agreement.

Take id 1112, the half precision variant of Image Classification. If its table entry were `image_segmentation_factory`, the loop would still pass, because that pointer is not null. If its name came out as "Image Classification (SP)", the loop would pass as well, because the text is not empty. With the new test, the first mistake fails the comparison with `image_classification_factory`, and the second fails against the expected "Image Classification (HP)". Both failures print 1112, so the bad row is easy to find.

I want the expected values written out as a table with one row per workload: its first id, its name without a suffix, and its factory. The three ids of a workload differ only in the last digit, so an inner loop can derive the other two ids and append " (SP)", " (HP)" or " (Q)". Ten rows then cover thirty ids. A shorter alternative would be to compare each id's factory with that of the first id of the same workload, but that misses a workload whose three entries are all wrong in the same way. Calling each factory and inspecting the object would be heavier: it needs settings, constructs a real workload, and probably touches assets. Comparing pointers avoids all of that.

The table could itself fall out of step with the catalogue, so the test also collects the ids it visits and compares that set with `all_workload_ids()`. If a workload joins the catalogue without a row here, the final comparison fails, and so does a row whose id is not in the catalogue. The set type needs no new include, since `workload_id.h` already includes the standard set header. The factories and the `WorkloadFactory` type are declared in `workload_factories.h`, which the test uses already for `workload_factory`. Linking should need nothing extra either, because the production table presumably refers to the same ten functions.

The existing loop keeps its checks, since it starts from the catalogue's own ids and also covers validity. I add a short comment there saying that it looks only for presence and where the exact values are pinned. The opening comment gains a mention of the shared factory, so that it still describes what the tests establish. The behaviour of the catalogue itself does not change, because only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue against its documented layout: one section holding thirty ids from 1111 to
  * 1223, and names with their precision suffixes. It also checks that names, validity and the
- * factory table agree, how the precision digit maps to types, and that every bad digit fails the
- * same single check.
+ * factory table agree, that the three ids of a workload share its own factory, how the precision
+ * digit maps to types, and that every bad digit fails the same single check.
  */
 #include "tarvo/workload_id.h"
 
@@ -43,11 +43,43 @@
   EXPECT_EQ(*ids.rbegin(), 1223);
   for (int id : ids) {
     EXPECT_TRUE(is_valid_workload(1, id)) << id;
+    // Presence only; NamesAndFactoriesOfEveryId pins which name and which factory.
     EXPECT_NE(workload_name(id), "") << id;
     EXPECT_NE(workload_factory(id), nullptr) << id;
   }
   EXPECT_THROW(workload_ids(2), std::out_of_range);
   EXPECT_THROW(workload_ids(0), std::exception);
+}
+
+TEST_F(WorkloadIdTest, NamesAndFactoriesOfEveryId) {
+  struct Case {
+    int first_id;  // the single precision id; the other two follow it
+    const char* name;
+    WorkloadFactory factory;
+  } cases[] = {
+      {1111, "Image Classification", image_classification_factory},
+      {1121, "Image Segmentation", image_segmentation_factory},
+      {1131, "Pose Estimation", pose_estimation_factory},
+      {1141, "Object Detection", object_detection_factory},
+      {1151, "Face Detection", face_detection_factory},
+      {1161, "Depth Estimation", depth_estimation_factory},
+      {1171, "Style Transfer", style_transfer_factory},
+      {1181, "Image Super-Resolution", image_super_resolution_factory},
+      {1211, "Text Classification", text_classification_factory},
+      {1221, "Machine Translation", machine_translation_factory},
+  };
+  const char* const suffixes[] = {" (SP)", " (HP)", " (Q)"};
+  std::set<int> seen;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      int id = c.first_id + i;
+      EXPECT_EQ(workload_name(id), std::string(c.name) + suffixes[i]) << id;
+      EXPECT_EQ(workload_factory(id), c.factory) << id;
+      seen.insert(id);
+    }
+  }
+  // The table above leaves out no id of the catalogue.
+  EXPECT_EQ(seen, all_workload_ids());
 }
 
 TEST_F(WorkloadIdTest, NamesAndValidity) {
